An upload that is cut off can now be kept and continued later, but the tests for storing an upload never do this. A mistake there would give the user a damaged file, or lose the bytes that were meant to be reused.

Please cover it. A kept part should still be there once its object is gone. It should continue from the given offset without stale bytes behind the new ones, and get a free final name with every way of naming. Cleaning up abandoned uploads should leave the kept parts and their folder alone.

The opening comment describes an `IncomingFile` with two endings: `publish()` gives the bytes a real name, and destroying an unpublished object removes them. The class has a third ending. `keep()` closes the unfinished file and leaves it in place, and a second constructor takes an existing path and an offset, cuts the file to that many bytes and writes on from there. The tests exercise neither, so the comment is also incomplete as a summary of the class.

This gap matters because continuing can go wrong without any error. If the constructor moves to the offset but does not cut the file, the old tail stays behind the new bytes whenever the new bytes are fewer than the old ones. If it ignores the offset and appends, the overlap appears twice. In both cases `publish()` can still succeed, so only the content of the published file reveals the mistake.

The example input should therefore tell these mistakes apart. The first attempt writes "hello wor", which is nine bytes, and keeps it. The second attempt opens the same path with offset 5 and writes only "!". The right result is "hello!". A missing cut gives "hello!wor", and appending gives "hello wor!". A longer continuation such as ", you" would cover the four stale bytes completely and hide the missing cut, so the continuation has to be shorter than the discarded tail.

Publishing a kept part also differs from publishing a fresh upload. The part lies in the folder named by `KEPT_PARTS_FOLDER`, one level below the receive folder, so its final name is in another folder than its temporary one. `Naming` offers a rename without replacing, a hard link and a reserved name followed by a rename, and each is a separate path to that result. I run the case with all four values of `Naming`, including `best`, instead of trusting whichever one the file system picks. An existing "a.txt" containing "old" forces the name "a_1.txt", which shows that a continued part does not replace anything either. The parts folder must be empty afterwards, because a link whose temporary name is never unlinked would otherwise go unnoticed.

The first object of that case goes out of scope before the part is read. Reading it while the object still lives would show only that the bytes were written, not that the destructor spares them. I make this check fatal, since the continuation means little without the nine bytes. The first attempt opens a path that does not exist yet with offset 0, so it also covers the promise that a missing file is created.

The cleanup needs a case of its own. `remove_partial_uploads` promises to touch only regular files with a temporary name that no running upload holds. The folder of kept parts is called ".zephyrdrop-parts" and shares the prefix ".zephyrdrop-" with those names. After the prefix it has only "parts", so it has neither 32 hex digits nor the ending ".part", and `is_partial_upload_name` must return false for it. That makes it a natural near miss for the table of names, and taking it from `KEPT_PARTS_FOLDER` keeps the entry tied to the real folder name.

For the cleanup itself I put one abandoned upload beside the folder and expect a count of exactly 1. Without that file, a cleanup that does nothing at all would pass. Afterwards the receive folder should contain only the parts folder, and the parts folder only "one". Then the part is continued at offset 3, so that "hel" and "lo" become "hello". This shows that the kept bytes are still usable, and not merely that a name survived.

I leave out an offset beyond the end of the kept file, because the interface does not say what should happen then and a test would be inventing a rule. The concurrent and abandoned upload cases need no change, since a kept part is a separate situation. The remaining work is the opening comment, which should name `keep()` as the exception to removal.

@@ -2,7 +2,8 @@
  * Exercises the storing of one upload against real temporary folders, checking results by listing
  * the folder and reading files back. An IncomingFile gathers bytes under a temporary name,
  * publish() gives them a free real name and returns that path, and destroying an unpublished
- * object removes what it wrote. The later tests cover files no object owns any more:
+ * object removes what it wrote, unless keep() has left it for a later attempt, which goes on from
+ * a given offset. The later tests cover files no object owns any more:
  * is_partial_upload_name() recognises the temporary names and remove_partial_uploads() deletes
  * those left behind. Both halves depend on one name pattern, so names made by a live object are
  * checked against it too.
@@ -102,6 +103,33 @@
     file.write_parts(parts);
     file.write(">", 1);
     ASSERT_EQ(test::read_file(file.publish("p.bin")), "<" + all + ">");
+  }
+}
+
+// A transfer that is cut and taken up again. The part lies in a folder of its own, so publish() has to
+// carry it from there into the receive folder, whichever way it names the file.
+TEST(IncomingFile, KeptPartIsContinuedFromTheOffsetWithEveryNaming) {
+  using Naming = IncomingFile::Naming;
+  for (const Naming naming : {Naming::best, Naming::rename_noreplace, Naming::hard_link, Naming::reserve_then_rename}) {
+    SCOPED_TRACE(static_cast<int>(naming));
+    test::TempDir dir;
+    const fs::path parts = dir.path() / KEPT_PARTS_FOLDER;
+    fs::create_directory(parts);
+    test::write_file(dir.path() / "a.txt", "old");
+    {
+      IncomingFile first(dir.path(), parts / "one", 0, naming);  // not there yet, so it is created
+      first.write("hello wor", 9);
+      first.keep();
+    }
+    ASSERT_EQ(test::read_file(parts / "one"), "hello wor");
+
+    // Shorter than the four bytes behind the offset: if they were not cut off, "wor" would remain.
+    IncomingFile second(dir.path(), parts / "one", 5, naming);
+    second.write("!", 1);
+    EXPECT_EQ(second.publish("a.txt"), dir.path() / "a_1.txt");
+    EXPECT_EQ(test::read_file(dir.path() / "a_1.txt"), "hello!");
+    EXPECT_EQ(test::read_file(dir.path() / "a.txt"), "old");
+    EXPECT_TRUE(folder_names(parts).empty());
   }
 }
 
@@ -177,6 +205,7 @@
       {ours() + ".txt", false},
       {".zephyrdrop-" + kHex32 + ".partial", false},
       {".Zephyrdrop-" + kHex32 + ".part", false},
+      {std::string(KEPT_PARTS_FOLDER), false},  // shares the prefix, but is the folder of kept parts
       {"Bericht.part", false},
       {"", false},
   };
@@ -244,6 +273,26 @@
   EXPECT_FALSE(fs::exists(folder / "fehlt"));
 }
 
+TEST(RemovePartialUploads, KeptPartsStayForTheNextAttempt) {
+  test::TempDir dir;
+  const fs::path parts = dir.path() / KEPT_PARTS_FOLDER;
+  fs::create_directory(parts);
+  {
+    IncomingFile first(dir.path(), parts / "one", 0);
+    first.write("hel", 3);
+    first.keep();
+  }
+  // Gives the sweep something to remove, so that doing nothing at all does not pass.
+  test::write_file(dir.path() / ours(), "partial");
+  EXPECT_EQ(remove_partial_uploads(dir.path()), 1u);
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{std::string(KEPT_PARTS_FOLDER)});
+  EXPECT_EQ(folder_names(parts), std::vector<std::string>{"one"});
+
+  IncomingFile second(dir.path(), parts / "one", 3);
+  second.write("lo", 2);
+  EXPECT_EQ(test::read_file(second.publish("a.txt")), "hello");
+}
+
 TEST(RemovePartialUploads, ReceivedFileNamedLikeOursIsStoredApartAndKept) {
   test::TempDir dir;
   IncomingFile file(dir.path());
